The interruption tests can leave the process interrupted when a test ends before its delayed interruption is due, so the next test starts in the wrong state. That must not happen. The tests should also cover these promises of the interface:

- a child that shares our process group is killed
- the context's wake descriptor turns readable on interruption and goes quiet once the interruption is taken back
- a context of its own is untouched by the process's interruption, and the reverse
- the first signal removes no registered file
- dropping one of two registrations of a path keeps the other

Program behaviour stays as it is.

I start with the fixture, because its promise is that every test leaves the process not interrupted, and that promise does not hold in one case. `TearDown` calls `ClearInterrupt()`, but the thread started by `InterruptLater` is joined only in the destructor, which gtest runs after `TearDown`. If the test body finishes before the delay is over, the process is cleared first and interrupted afterwards, and nothing clears it again.

A concrete case is a test that calls `InterruptLater` with 300 milliseconds and whose child fails to start. The body ends after a few milliseconds, `TearDown` clears an interruption that has not happened yet, and the destructor then waits until `Interrupt(SIGTERM)` runs. `InterruptSignal()` is now `SIGTERM` for whatever runs next in the same process. `SleepEndsAndTheFirstSignalWins` would then find its context cancelled from the start, and its 30 second sleep would return at once without having been interrupted while it waited. With the join placed in `TearDown` ahead of `ClearInterrupt()`, the same case waits for the thread, clears after it, and leaves `InterruptSignal()` at 0.

I could keep the join in the destructor and add a second `ClearInterrupt()` there. That would also work, but it spreads the cleanup over two places whose order is the very thing that goes wrong. Since gtest runs `TearDown` after a failed assertion in the body too, one join there is enough and the destructor has nothing left to do. The waiting time does not grow, because the destructor already waits for the same thread.

`InterruptLater` always sends `SIGTERM`. I want one of the new tests to see a different signal arrive from the other thread, so the function takes the signal as a second parameter with `SIGTERM` as its default. The existing calls that pass only a delay keep their meaning.

The next gap is the child that does not lead a group. `own_process_group` is false by default in `ProcessSpec`, so this is the ordinary way to start a program, and killing one process is a different operation from killing a group. The new test runs a shell that prints `started` and then replaces itself with `sleep 30`. The `exec` matters: without a group of its own only the child is promised to die, and a surviving grandchild would hold the output pipe open and make the test depend on something that `RunProcess` does not promise. The test expects a return within 2 seconds, the kind `kInterrupted`, and `started\n` in the output, which shows that the child really ran before it was killed.

`WakeFd()` is what a `poll(2)` based wait relies on, so it deserves a direct check and not only an indirect one through sleeps and child processes. The test first polls with a zero timeout and expects 0, meaning that nothing is readable yet. It then schedules `SIGHUP` for 100 milliseconds later and polls with a timeout of 30000 milliseconds. The poll has to return 1 in less than 2 seconds, and `InterruptSignal()` has to be `SIGHUP`.

The same test then calls `ClearInterrupt()` and polls once more with a zero timeout, expecting 0 again. A descriptor that stayed readable would wake every later wait in a process that runs several collections, even though `Interrupted()` is false. I fetch the descriptor anew from `ProcessContext()` at that point, because the interface does not say that the number survives the clearing. The three-field initialiser for `pollfd` needs `<poll.h>`, and the `ASSERT_GE` on the descriptor prevents a negative one, which `poll` ignores, from passing as quiet.

The interface also states that a wait watches only the context it is given, never a process-wide mark. The sleeps next to the new tests use `ProcessContext()`, so they would not notice a wait that consulted `Interrupted()` as well. The new test interrupts the process with `SIGTERM` and then uses the context of a separate `Canceller`. That context must not be cancelled, a 1 millisecond sleep on it must succeed, and a child started with it must run to its end and deliver `ran\n`. An implementation with a hidden global check would fail both the sleep and the child.

I check the opposite direction in the same test. Cancelling the `Canceller` with `SIGINT` must give `SIGINT` from its own context, while `InterruptSignal()` still answers `SIGTERM`. After `ClearInterrupt()` the process is no longer interrupted, yet the separate context stays cancelled. For this the test names `Context` and `Canceller` itself, so it includes `base/context.h` directly instead of relying on `base/interrupt.h` to bring it in.

The last part concerns the paths registered for removal. `KeepOnAbort` is described as dropping one registration of the same path, which only has a meaning when a path can be registered more than once. The test registers one file twice and calls `KeepOnAbort` once, so `RemoveRegisteredPaths()` must return exactly that file and the file must be gone. If `KeepOnAbort` dropped both registrations, the returned list would be empty and the partial file would survive an abort.

Between those steps the test calls `Interrupt(SIGTERM)` and expects the file to exist still. Removal belongs to the second signal, and the first one has to let the collection complete its bundle, so deleting a registered file at that moment would destroy work in progress. Only one file is involved, so the test makes no assumption about the order in which several registrations are kept.

I leave out `HandleSignals()`. It must be called once from the main thread before any other thread exists, and that does not fit a fixture that starts threads of its own. Real signal delivery is better exercised by running the built program, which the end-to-end tests probably do, though that still has to be checked. The time limits follow the pattern already used here, an upper bound of 2 seconds against a 30 second wait, so a slow machine has ample room.

@@ -1,5 +1,6 @@
 #include "base/interrupt.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/process.h"
 #include "testutil/run_binary.h"
 #include "testutil/status.h"
@@ -24,17 +26,19 @@
 // Every test leaves the process as it found it: not interrupted.
 class InterruptTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearInterrupt(); }
+  // Joins first: an interruption still due would outlive the clearing.
+  void TearDown() override {
+    if (later_.joinable()) later_.join();
+    ClearInterrupt();
+  }
 
-  // Interrupts the process `after` from now, from another thread.
-  void InterruptLater(std::chrono::milliseconds after) {
-    later_ = std::thread([after] {
+  // Interrupts the process as `sig` does, `after` from now, from another
+  // thread.
+  void InterruptLater(std::chrono::milliseconds after, int sig = SIGTERM) {
+    later_ = std::thread([after, sig] {
       std::this_thread::sleep_for(after);
-      Interrupt(SIGTERM);
+      Interrupt(sig);
     });
-  }
-  ~InterruptTest() override {
-    if (later_.joinable()) later_.join();
   }
 
  private:
@@ -73,6 +77,20 @@
   EXPECT_EQ(InterruptSignal(), SIGTERM);
 }
 
+// A child that shares our process group is killed too. It replaces its
+// shell, so that no grandchild is left holding the output pipe.
+TEST_F(InterruptTest, ChildInOurGroupIsKilled) {
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo started; exec sleep 30"};
+  InterruptLater(std::chrono::milliseconds(300));
+  auto start = Clock::now();
+  ProcessResult r = RunProcess(ProcessContext(), spec);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(r.err.Is(ErrorKind::kInterrupted));
+  EXPECT_EQ(r.output, "started\n");
+}
+
 TEST_F(InterruptTest, SleepEndsAndTheFirstSignalWins) {
   InterruptLater(std::chrono::milliseconds(100));
   auto start = Clock::now();
@@ -85,6 +103,46 @@
   start = Clock::now();
   EXPECT_OK(ProcessContext().Sleep(std::chrono::milliseconds(50)));
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+// The descriptor for poll(2) is quiet until the interruption, and again
+// once the interruption is taken back.
+TEST_F(InterruptTest, WakeFdTurnsReadable) {
+  pollfd wake = {ProcessContext().WakeFd(), POLLIN, 0};
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+  InterruptLater(std::chrono::milliseconds(100), SIGHUP);
+  auto start = Clock::now();
+  EXPECT_EQ(::poll(&wake, 1, 30000), 1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(InterruptSignal(), SIGHUP);
+  ClearInterrupt();
+  wake.fd = ProcessContext().WakeFd();
+  ASSERT_GE(wake.fd, 0);
+  EXPECT_EQ(::poll(&wake, 1, 0), 0);
+}
+
+// A wait watches only the context it is given: the process's interruption
+// and another context's cancellation leave each other alone.
+TEST_F(InterruptTest, OtherContextsAreIndependent) {
+  Canceller canceller;
+  const Context own = canceller.context();
+  Interrupt(SIGTERM);
+  EXPECT_FALSE(own.Cancelled());
+  EXPECT_OK(own.Sleep(std::chrono::milliseconds(1)));
+  ProcessSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "echo ran"};
+  ProcessResult r = RunProcess(own, spec);
+  EXPECT_OK(r.err);
+  EXPECT_EQ(r.output, "ran\n");
+
+  canceller.Cancel(SIGINT);
+  EXPECT_EQ(own.Signal(), SIGINT);
+  EXPECT_EQ(InterruptSignal(), SIGTERM);
+  ClearInterrupt();
+  EXPECT_FALSE(Interrupted());
+  EXPECT_TRUE(own.Cancelled());
 }
 
 // What a second signal removes: the registered files and directories,
@@ -109,5 +167,20 @@
   EXPECT_TRUE(RemoveRegisteredPaths().empty());
 }
 
+// The first signal removes nothing; of two registrations of a path,
+// KeepOnAbort leaves one.
+TEST_F(InterruptTest, KeepOnAbortDropsOneRegistration) {
+  testing::TempDir dir;
+  const std::string file = dir.path() + "/b.tar.gz.partial";
+  testing::WriteFileOrDie(file, "x");
+  RemoveOnAbort(file);
+  RemoveOnAbort(file);
+  Interrupt(SIGTERM);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  KeepOnAbort(file);
+  EXPECT_THAT(RemoveRegisteredPaths(), ::testing::ElementsAre(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace meshgather
